Pressing OK in the sequence and generator editor can rename a counter whose name nobody touched. Names in the model keep their blanks, but the editor strips them: a counter stored as "sales. orders" becomes "sales.orders", or is refused as a duplicate if that name exists. Redundant quotes in a stored name are lost in the same way. The schema list also offers sibling schemata stripped, so it can suggest a schema that no counter uses. An untouched name or schema, and a schema chosen from the list, should be kept exactly. Stray spaces around other typed text should still be dropped.

The fault is in `JoinedName`. It trims both `cbSchema->currentText()` and `edName->text()` and passes the results to `QualifiedName`, whatever the user has done in the two boxes. The comment above it gives the intent: stray spaces must not reach the stored name. That is right for text somebody has just typed, but the function cannot tell typed text from text the constructor loaded out of the object. The naming rules in `QualifiedName.h` say that a name is kept exactly, blanks included, so a leading blank in a stored name is part of that name.

Take a counter stored as `sales. orders`, with schema `sales` and object name ` orders`. The user opens it, changes the description and presses OK. Today `JoinedName` gives `sales.orders` and `WriteBack` passes that to `SetName`, so the counter is renamed without a word. Anything that refers to the counter by its old name, as an auto-increment trigger probably does, is then left pointing at a name that no longer exists.

The uniqueness check sees the same altered name. If a second counter is really called `sales.orders`, `CheckName` is asked about `sales.orders` on behalf of the first one, and the user gets `Name "sales.orders" already exists` although the two stored names differ. The dialog then refuses any change to the first counter, even a new comment, until it is given another name.

Quotes have a similar problem. A name stored as `"sales".orders` is legal, because a part may be quoted where it does not have to be. Splitting it gives `sales` and `orders`, and joining them again gives `sales.orders`, since `QualifiedName` quotes only what must be quoted. Keeping the two parts exact is therefore not enough. When neither part has changed, the result should be `FSequence.GetName()` itself and not a reconstruction of it.

What I need is a way to know whether a part was changed. A flag set from the `textEdited` signal would be one way, but it needs a new member in the class, and it would stay set when the user types something and then puts the old text back. Comparing with the object is simpler. `FSequence` keeps its name until `WriteBack` runs, so `Object_Name()` and `Schema_Name()` still give the stored parts when OK is pressed. If the box holds the stored text, I take it as it stands; otherwise I trim it, as now.

For the first example, the new `JoinedName` finds ` orders` equal to the stored object name and `sales` equal to the stored schema, so it returns `sales. orders` unchanged. If the user types `  invoices ` over the name, the text differs from the stored one and is trimmed, which gives `sales.invoices`, exactly as today. If the user deletes only the leading blank, the box holds `orders`, which also differs, so the counter becomes `sales.orders`. Removing the blank on purpose remains possible.

The schema box needs one more rule, because its text can also come from the list. The constructor collects the schemata of the sibling counters and trims each one first. For a sibling in the schema ` sales` it offers `sales`, which may be a schema that no counter is in. I want to offer the schema as the sibling's name holds it, and then to accept a listed entry without trimming. Trimming remains useful for deciding whether a schema is blank, so entries made only of blanks are still skipped.

One consequence is that ` sales` and `sales` can both appear in the list. They look much alike, but they are different schemata under the naming rules, and leaving one out would hide a real choice. The comparison that ignores case stays, so `DBO` is still skipped when `dbo` is already offered.

Recognising a listed entry with `findText` carries a risk. An editable `QComboBox` by default inserts typed text into its list when Return is pressed, and Return is also the key that is likely to confirm the dialog. A typed ` archive ` could then enter the list just before OK looks it up, and it would be kept with its blanks. Setting the insert policy to `NoInsert` on `cbSchema` rules that out. `SchemaBox` may already set this policy, which still has to be checked, but setting it twice does no harm.

The default match in `findText` is exact and case-sensitive, which is what I want: typing `sales ` does not match an offered `sales`, so it is trimmed to `sales`. Typing ` sales` while ` sales` is offered does count as choosing that entry. I accept this, because the text names an existing schema character for character.

The required-name check must keep testing the trimmed text of `edName`. With the new rule an object name stored as nothing but blanks would come through `JoinedName` as it is, so this check is what still refuses it with `Name is a required field.` The code there is already right, but its comment should mention this case. The comments on the uniqueness check and on `WriteBack` should likewise say that an untouched name is compared and written as stored. `WriteBack` needs no other change, since `JoinedName` is evaluated before `SetName` replaces the name it compares against.

Tests should open a counter named `sales. orders`, accept without touching anything and expect the same name, both alone and beside a sibling called `sales.orders`. A counter stored as `"sales".orders` should keep its quotes after OK, and should become `sales.invoices` when only the name is replaced. Typed text with spaces around it should still be trimmed in both boxes. A sibling in the schema ` sales` should make that exact text available in the list, and choosing it should store it with its blank.

@@ -3,7 +3,9 @@
  * kind-specific properties, and a comments page. The constructor snapshots the object, gives a
  * nameless owned counter a name, and gathers the schema names to offer. On OK, the base dialog
  * calls CheckInput first and then WriteBack. Name and schema are edited separately and joined
- * again through QualifiedName, both for the uniqueness check and for the name that is written.
+ * again, both for the uniqueness check and for the name that is written. Blanks belong to a stored
+ * name, so a part that the user leaves alone is kept exactly; only typed text loses the spaces
+ * around it. When neither part has changed, the stored name is used as it is, quotes included.
  */
 #include "frmSequenceEditor.h"
 
@@ -30,6 +32,22 @@
                                                                 : QStringLiteral("Sequence Editor");
 }
 
+// The object name to use for the text in Box. The stored name is taken exactly, blanks included;
+// any other text was typed and loses the spaces around it.
+QString EnteredName(const QLineEdit& Box, const QString& Stored) {
+    const QString text = Box.text();
+    return text == Stored ? text : text.trimmed();
+}
+
+// The schema to use for the text in Box. The stored schema and the listed ones are names that the
+// model already uses, so they are taken exactly; any other text was typed and is trimmed. The
+// search in the list is exact and case-sensitive, so "sales " does not count as a listed "sales".
+QString ChosenSchema(const QComboBox& Box, const QString& Stored) {
+    const QString text = Box.currentText();
+    if (text == Stored || Box.findText(text) >= 0) return text;
+    return text.trimmed();
+}
+
 } // namespace
 
 TfrmSequenceEditor::TfrmSequenceEditor(TSequence& Sequence, const TEditorOptions& Options, QWidget* Parent,
@@ -49,12 +67,14 @@
                                      : QStringLiteral("NEW_SEQUENCE");
         Sequence.SetName(Sequence.Owner()->GenerateName(prefix, 1));
     }
-    // Adds the schema of every sibling counter that is not already offered. The comparison ignores
-    // case, so "DBO" is skipped when "dbo" is present. Blank schemas are skipped.
+    // Adds the schema of every sibling counter that is not already offered, exactly as the counter's
+    // name holds it: " sales" and "sales" are two schemas. The comparison ignores case, so "DBO" is
+    // skipped when "dbo" is present. Schemas that are empty or hold only blanks are skipped.
     if (const TInterfaceCollection* counters = Sequence.Owner())
         for (int i = 0; i < counters->Count(); ++i) {
-            const QString schema = counters->Item(i)->Schema_Name().trimmed();
-            if (!schema.isEmpty() && !Schemata.contains(schema, Qt::CaseInsensitive)) Schemata << schema;
+            const QString schema = counters->Item(i)->Schema_Name();
+            if (!schema.trimmed().isEmpty() && !Schemata.contains(schema, Qt::CaseInsensitive))
+                Schemata << schema;
         }
     auto* page = new QWidget(FPages);
     // Holds only the unqualified object name; the schema is in cbSchema, and JoinedName puts them
@@ -62,6 +82,9 @@
     edName = new QLineEdit(Sequence.Object_Name(), page);
     edName->setAccessibleName(QStringLiteral("Name"));
     cbSchema = SchemaBox(page, Schemata, Sequence.Schema_Name());
+    // Return must not add typed text to the list: a listed schema is taken exactly, while a typed
+    // one still has to lose the spaces around it.
+    cbSchema->setInsertPolicy(QComboBox::NoInsert);
     edDescription = new QLineEdit(Sequence.FDescription, page);
     edDescription->setAccessibleName(QStringLiteral("Description"));
     cbGenerate = new QCheckBox(QStringLiteral("Generate"), page);
@@ -80,10 +103,17 @@
     resize(460, 420);
 }
 
-// Both parts are trimmed before joining, so stray spaces never reach the stored name or the
-// uniqueness check.
+// The name that the two boxes stand for. The sequence keeps its name until WriteBack, so comparing
+// with it tells an untouched part, which is kept exactly, from a typed one, which is trimmed.
 QString TfrmSequenceEditor::JoinedName() const {
-    return QualifiedName(cbSchema->currentText().trimmed(), edName->text().trimmed());
+    const QString storedSchema = FSequence.Schema_Name();
+    const QString storedName = FSequence.Object_Name();
+    const QString schema = ChosenSchema(*cbSchema, storedSchema);
+    const QString name = EnteredName(*edName, storedName);
+    // Joining equal parts again could still drop quotes that the stored name has without needing
+    // them, so an unchanged name is returned as it is.
+    if (schema == storedSchema && name == storedName) return FSequence.GetName();
+    return QualifiedName(schema, name);
 }
 
 // Checks run in this order: a non-empty name, then a name unique within the owner, then the
@@ -91,13 +121,15 @@
 bool TfrmSequenceEditor::CheckInput() {
     const QString name = JoinedName();
     // Tests the bare name box rather than the joined name, so a schema with an empty name is still
-    // refused.
+    // refused. The text is trimmed here in any case: a name of nothing but blanks is refused even
+    // when it is the stored one, which JoinedName would keep.
     if (edName->text().trimmed().isEmpty()) {
         Fail(QStringLiteral("Name is a required field."), edName, FPages);
         return false;
     }
-    // Passes the sequence itself so the owner can ignore this object when comparing names. Without
-    // an owner, uniqueness is not checked.
+    // Passes the sequence itself so the owner can ignore this object when comparing names. An
+    // untouched name is compared as stored, so " orders" does not clash with a sibling "orders".
+    // Without an owner, uniqueness is not checked.
     if (FSequence.Owner() && !FSequence.Owner()->CheckName(FSequence, name)) {
         Fail(QStringLiteral("Name \"%1\" already exists").arg(name), edName, FPages);
         return false;
@@ -110,8 +142,8 @@
     return true;
 }
 
-// Runs only after CheckInput has passed. It stores the joined schema and name, the texts, the flag
-// and the property values.
+// Runs only after CheckInput has passed. It stores the joined schema and name (the same name again
+// when neither was changed), the texts, the flag and the property values.
 void TfrmSequenceEditor::WriteBack() {
     FSequence.SetName(JoinedName());
     FSequence.FDescription = edDescription->text();
